A server may fold a long header field over several lines by starting each further line with a space or a tab. Set-Cookie, Content-Length and Transfer-Encoding are read today from the field's first line alone. A cookie loses the attributes on its later lines, so a deletion by Expires can go unnoticed, and a length or a coding that stands on the second line is missed. These three fields should be read with their continuation lines, joined by one space. A length whose digits are split over two lines should count as malformed. Fields on one line must read as before.

ForEachHeaderLine cuts the header block at every CR LF, splits each piece at its first ":" and skips pieces without one. It treats every physical line as a complete field. That is true for most answers, but HTTP/1.0 and early HTTP/1.1 let a sender continue a field on the next line by starting that line with a space or a tab. The walker has no notion of such a line, so everything built on it sees the first line of a folded field and nothing more.

A continuation line meets one of two fates today. If it has no colon, it is skipped. If it has one, as an Expires date does with its time of day, the text before the colon is passed on as a header name. That name begins with a blank, so it equals none of the names the readers look for and is dropped as well. Either way the reader cannot tell that something was lost.

The cookie case shows the effect best. Take a line "Set-Cookie: sid=; Path=/;" followed by a line " Expires=Thu, 01 Jan 1970 00:00:00 GMT". SetCookieValues returns "sid=; Path=/;" at present, because the second line arrives under the name " Expires=Thu, 01 Jan 1970 00" and is ignored. The downloader passes each value on towards MergeSetCookie, which removes a name whose Expires date is past. Without the date it has no reason to remove anything, and an empty sid stays in the cookie string. With the lines joined, the value is "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and the deletion takes effect.

The other readers fail in their own ways. For "Content-Length:" with " 10" on the next line, ContentLengthHint parses an empty value and keeps 0, while ContentLengthOf treats the empty value as bad and gives -1. Both should give 10. For "Transfer-Encoding: gzip," followed by " chunked", IsChunked looks at what follows the last comma, finds nothing and answers false. The joined value is "gzip, chunked", whose last coding is chunked, so the answer becomes true.

The place to solve this is the walker, since all four readers go through it. Teaching each reader to look ahead for continuation lines would repeat the same offset arithmetic four times. Unfolding the whole header block before parsing would also work, but it would copy every header of every answer for the sake of a rare form. It would also raise the question of whether the stored header text should change, and I want that text to stay as received.

I therefore make the field, not the line, the unit of the walk. A small helper, FieldEnd, finds the CR LF that really ends a field: while the byte after a CR LF is a space or a tab, it moves on to the next CR LF. A field may thus span any number of lines. The look at the following byte is guarded by the size of the header, so a block that ends right after a CR LF is safe.

Joining needs a string of its own, because the pieces are not adjacent in the received bytes. I do not want to build that string for fields nobody asked for. The walker therefore takes the wanted name and calls the visitor with the finished value only. This also removes the name comparison and the trimming from each reader, where they are repeated now. The walker is renamed to ForEachHeaderValue to match; it sits in the unnamed namespace, so no other file can depend on the old name.

The comparison uses EqualsNoCaseAscii for all four readers. Two of them compare ToLowerAscii(name) with a lower-case literal at present, which accepts exactly the same names but makes a copy for each header line. A one-line field still reaches the visitor as a view into the header, trimmed with TrimSpaceAndControls as before, so its result is unchanged. Only a value that still holds a CR LF after trimming goes through JoinFoldedValue.

The trimming comes before that check for a reason. When the whole value stands on the second line, what follows the colon is a CR LF, a blank and then the value. TrimSpaceAndControls strips CR and LF too, so " 10" on its own line is already "10" at that point and needs no string. Otherwise each line's part is trimmed and the parts are joined with one space. A line of nothing but blanks adds neither text nor a second space.

One result changes in the other direction, and I think rightly. "Content-Length: 1" followed by " 0" reads as 1 today, because the second line is discarded. Joined, it is "1 0", which is not a run of digits, so ContentLengthOf gives -1 and ContentLengthHint gives 0. Gluing the digits into 10 would be a guess. The strict reader promises -1 for anything malformed, and the framing relies on that promise, so a space between the parts is the honest reading.

Something similar holds for text that is folded in the middle of a cookie's value. "Set-Cookie: a=hello" followed by " world" yields "a=hello" now and will yield "a=hello world". For Transfer-Encoding, "chunked" followed by a line " , gzip" counts as chunked today and will not do so any more, since gzip is then the last coding. Each of these follows from reading the field whole.

Two odd positions need a decision. A blank-led line directly after the status line has no field to continue, so I let it belong to the status line and skip both; such a line matches no wanted name today either. A first line without a colon, followed by a continuation that has one, gives a name with a CR LF inside it. That equals no wanted name, so such a field is ignored, which is also what happens now.

The view handed to the visitor may point into a temporary string, so it is valid only during the call. SetCookieValues copies it into its vector at once, and the other three readers keep only a number or a bool, so none of them holds on to it. I state this rule in the walker's comment, because a later reader that stores the view would work with plain fields and fail with folded ones. HeaderValue in http/Url.h does its own search and runs to the next CR, so it is unaffected and stays outside this change.

Tests should pin the folded cookie with its Expires date on the second line, started once with a space and once with a tab, and a value spread over three lines with a blank-only line among them. They should also cover a length wholly on the second line giving 10 from both length readers, and the split "1" and "0" giving -1 and 0. For IsChunked, "gzip," with " chunked" should be true and "chunked" with " , gzip" false. Finally, a folded field followed by an ordinary Set-Cookie line should give two separate values, which shows that the walk resumes at the right offset.

@@ -3,10 +3,11 @@
  * header and body, and merges cookies into one "a=1; b=2" text. HttpFraming works on offsets into
  * the whole answer received so far and keeps its place between calls, so a reader can feed it
  * after each arrival; once it has found the end of a chunked answer, DecodeChunked removes the
- * chunk framing in place. The header readers share one line walker and expect the block without
- * its closing blank line. The cookie functions trim and compare names alike, so a name from
- * SetCookieName matches the pair that MergeSetCookie stored. Malformed input gives a neutral
- * result such as 0, -1 or an empty text rather than an exception.
+ * chunk framing in place. The header readers share one field walker, which joins a value folded
+ * over several lines, and expect the block without its closing blank line. The cookie functions
+ * trim and compare names alike, so a name from SetCookieName matches the pair that MergeSetCookie
+ * stored. Malformed input gives a neutral result such as 0, -1 or an empty text rather than an
+ * exception.
  */
 #include "http/HttpResponse.h"
 
@@ -21,23 +22,67 @@
 
 namespace {
 
-// Calls `visit(name, rest)` for every header line after the status line,
-// split at its first ":"; lines without ":" are skipped.
+// The offset of the CR LF that ends the field starting at `start`, or npos
+// when the field runs to the end of the header. A line that begins with a
+// space or a tab continues the field before it (RFC 9112 section 5.2), so
+// the CR LF in front of such a line does not end the field.
+size_t FieldEnd(std::string_view header, size_t start) {
+    size_t end = header.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < header.size() &&
+           (header[end + 2] == ' ' || header[end + 2] == '\t'))
+        end = header.find("\r\n", end + 2);
+    return end;
+}
+
+// Makes one line of a value folded over several: each line's part is trimmed
+// and the parts are joined with one space. "a=1;\r\n\tPath=/" gives
+// "a=1; Path=/". A line of blanks alone adds nothing.
+std::string JoinFoldedValue(std::string_view folded) {
+    std::string joined;
+    joined.reserve(folded.size());
+    while (!folded.empty()) {
+        const size_t lineEnd = folded.find("\r\n");
+        const std::string_view part = TrimSpaceAndControls(folded.substr(0, lineEnd));
+        folded = lineEnd == std::string_view::npos ? std::string_view{}
+                                                   : folded.substr(lineEnd + 2);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Calls `visit(value)` for every header field after the status line whose
+// name, the text before its first ":", is `wanted` in any case. The value is
+// trimmed and, when it was folded, joined into one line. It may point into a
+// temporary string, so it is valid only during the call.
 template <typename Visit>
-void ForEachHeaderLine(std::string_view header, Visit visit) {
-    size_t lineStart = header.find("\r\n");  // the status line is skipped
-    // Here lineStart is the offset of the CR LF before the next line, not of the line itself. The
-    // last line needs no CR LF of its own, since HeaderBlockEnd cuts the block just before it. A
-    // header with no CR LF at all has no lines to visit.
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const size_t lineEnd = header.find("\r\n", lineStart);
-        const std::string_view line =
-            header.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                       : lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) visit(line.substr(0, colon), line.substr(colon + 1));
-        lineStart = lineEnd;
+void ForEachHeaderValue(std::string_view header, std::string_view wanted, Visit visit) {
+    // The status line is skipped, together with any blank-led lines right after it: they have no
+    // field to continue.
+    size_t fieldStart = FieldEnd(header, 0);
+    // Here fieldStart is the offset of the CR LF before the next field, not of the field itself.
+    // The last field needs no CR LF of its own, since HeaderBlockEnd cuts the block just before
+    // it. A header with no CR LF at all has no fields to visit.
+    while (fieldStart != std::string_view::npos) {
+        fieldStart += 2;
+        const size_t fieldEnd = FieldEnd(header, fieldStart);
+        const std::string_view field =
+            header.substr(fieldStart, fieldEnd == std::string_view::npos ? std::string_view::npos
+                                                                         : fieldEnd - fieldStart);
+        // A first ":" that stands on a continuation line gives a name with a CR LF in it, which
+        // equals no wanted name.
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualsNoCaseAscii(field.substr(0, colon), wanted)) {
+            // Trimming removes CR LF as well, so a value that stands wholly on the second line
+            // needs no joining.
+            const std::string_view value = TrimSpaceAndControls(field.substr(colon + 1));
+            if (value.find("\r\n") == std::string_view::npos)
+                visit(value);
+            else
+                visit(JoinFoldedValue(value));
+        }
+        fieldStart = fieldEnd;
     }
 }
 
@@ -137,25 +182,23 @@
     return r;
 }
 
+// A folded field gives one value, so attributes on its continuation lines stay with their cookie.
 std::vector<std::string> SetCookieValues(std::string_view header) {
     std::vector<std::string> values;
-    ForEachHeaderLine(header, [&](std::string_view name, std::string_view rest) {
-        if (ToLowerAscii(name) != "set-cookie") return;
-        const std::string_view value = TrimSpaceAndControls(rest);
+    ForEachHeaderValue(header, "set-cookie", [&](std::string_view value) {
         if (!value.empty()) values.emplace_back(value);
     });
     return values;
 }
 
-// A lenient reading: the first Content-Length line alone decides, and 0 stands for a missing or
+// A lenient reading: the first Content-Length field alone decides, and 0 stands for a missing or
 // unreadable one as well as for a real zero. Use ContentLengthOf where that difference matters.
 size_t ContentLengthHint(std::string_view header) {
     size_t length = 0;
     bool found = false;
-    ForEachHeaderLine(header, [&](std::string_view name, std::string_view rest) {
-        if (found || ToLowerAscii(name) != "content-length") return;
+    ForEachHeaderValue(header, "content-length", [&](std::string_view value) {
+        if (found) return;
         found = true;
-        const std::string_view value = TrimSpaceAndControls(rest);
         size_t parsed = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (ec == std::errc() && end == value.data() + value.size() && !value.empty())
@@ -165,14 +208,14 @@
 }
 
 // The strict reading, on which the framing relies: -1 when the length is missing, malformed or
-// contradictory. Two lines that both say 10 give 10, while 10 and 12 give -1, because neither can
-// then be trusted to mark the end of the body.
+// contradictory. Two fields that both say 10 give 10, while 10 and 12 give -1, because neither can
+// then be trusted to mark the end of the body. Digits split by a fold, "1" and then "0", read as
+// "1 0" and are malformed too.
 int64_t ContentLengthOf(std::string_view header) {
     int64_t length = -1;
     bool bad = false;
-    ForEachHeaderLine(header, [&](std::string_view name, std::string_view rest) {
-        if (bad || !EqualsNoCaseAscii(name, "content-length")) return;
-        const std::string_view value = TrimSpaceAndControls(rest);
+    ForEachHeaderValue(header, "content-length", [&](std::string_view value) {
+        if (bad) return;
         int64_t parsed = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (value.empty() || value[0] == '-' || value[0] == '+' || ec != std::errc() ||
@@ -187,10 +230,9 @@
 
 bool IsChunked(std::string_view header) {
     bool chunked = false;
-    ForEachHeaderLine(header, [&](std::string_view name, std::string_view rest) {
-        if (!EqualsNoCaseAscii(name, "transfer-encoding")) return;
-        // The last coding of the last such line decides (RFC 9112 section 6.1).
-        std::string_view value = TrimSpaceAndControls(rest);
+    ForEachHeaderValue(header, "transfer-encoding", [&](std::string_view value) {
+        // The last coding of the last such field decides (RFC 9112 section 6.1), also when it
+        // stands on a continuation line.
         // Only the coding after the last comma counts: "gzip, chunked" is chunked, "chunked, gzip"
         // is not.
         const size_t comma = value.rfind(',');
